The start of a scoring group (hour, minute, second) in the race dialog's groups grid is not handled consistently. Minute 75 is accepted without a word. When the start is cleared with Ctrl+Delete, copied by the start-group button or filled in from a row above, the elapsed times are not recalculated as they are for a typed start. Retyping a value just cleared with Ctrl+Delete goes unnoticed.

Refuse impossible hours, minutes and seconds with a message, and state the accepted range in the cell hint. Values already in a saved race must not trap the cursor. Otherwise results are measured from the wrong start.

The groups grid keeps a group's start in three cells, the columns group_col::Hour, group_col::Minute and group_col::Second. They can change in four ways: the user types a value, autoracecell fills a blank cell as the cursor enters it, RaceGroupsKeyDown empties the row on Ctrl+Delete, and RaceGroupsButtonClick copies a row to its start group. At present only typing treats the change as a new start.

In RaceGroupsCellValidate a value in one of those columns is written to the cell and StartChange is called, because the finish times are measured from the start just typed. The other three paths write the same columns with plain SetCells calls and never call StartChange. The key handler and the button handler do call ParticipationChanged(true), but that is the participation path and probably does not recompute elapsed times. After those actions the elapsed times therefore probably still belong to the previous start.

The prefill is the easiest of these to miss. On entering a blank hour cell, autoracecell copies the nearest filled cell above it and then remembers the result in enteredGroupCellText_. If the user accepts the value and moves on, RaceGroupsCellValidate builds the same text, finds it equal and returns. So a start that came from the row above never reaches StartChange at all, although it is as real as a typed one.

The remembered text causes a second fault with Ctrl+Delete. Suppose the cursor enters the hour cell of row 1, which holds 11, so enteredGroupCellText_ is "[5:1]=11". Ctrl+Delete empties the cell, but the remembered text stays as it was. When the user types 11 again, validated is also "[5:1]=11", the early return is taken, and neither StartChange nor ParticipationChanged runs for a value that has just come back.

The third gap is the value itself. RaceGroupsCellValidate rejects only a time limit it cannot read. A start cell gets no judgement there: minute 75 is stored, StartChange runs, and whatever the date parser makes of it becomes the group's start. The columns probably have a numeric editor, but such an editor has no reason to know that minutes end at 59.

I want one place that knows which columns form the start and what they accept. IsStartColumn answers the first question, and StartCellMaximum gives 23 for the hour and 59 for the other two. FitsStartCell accepts a blank, since a start may be unknown, and otherwise requires only digits and a number no greater than the maximum. StrToIntLenient ignores "!" and "%", which is why the digits are tested first. It also clamps values beyond 32 bits, so a very long run of digits is too large rather than wrapped round.

For the writes made by the program I use a small GroupCellWriter. It passes each text to SetCells and remembers whether a start cell actually received a different text. The handlers write as many cells as they need and ask StartMoved once at the end, so copying to five groups leads to one StartChange instead of fifteen. Calling StartChange unconditionally would be shorter, but copying a start the other groups already have should not set off a recalculation.

A single member function that finishes every change would also be possible, but it would need a declaration in the class header. ParticipationChanged is not the right home for StartChange either, because it serves every typed parameter, and a new course or wind does not move the start. Each handler therefore calls StartChange itself before ParticipationChanged, which is the order a typed start already follows.

The position of the range check matters. If it ran before the comparison with enteredGroupCellText_, a race saved earlier with minute 75 would hold the cursor in that cell as soon as the user walked through it, because committing the unchanged text would be refused. Placed after the comparison, it judges only a text that differs from the one found on entry. The remembered text is updated after the check, so a refused value leaves it alone, and typing the earlier value back is accepted as unchanged.

With these rules, entering minute 75 in a cell that held 05 sets valid to false and gives the message "Старт: минуты - целое число от 0 до 59". Minute 59 is accepted, hour 23 is accepted and hour 24 is refused. The same sentence appears as the hint of the cell through OnGridHint, so the range can be read before anything is typed. Hint and refusal share StartCellRule and cannot drift apart.

For the Ctrl+Delete example, the handler now refreshes enteredGroupCellText_ from the current cell after emptying the row, which gives "[5:1]=". Typing 11 again builds "[5:1]=11", the texts differ, and both StartChange and ParticipationChanged run. The format of that text was written out in two places and would now be needed in four, so GroupCellKey builds it. The button handler refreshes it as well, because the cursor may stand in one of the rows that receive the copy.

The prefill calls StartChange only when it has filled a start cell. A copied course or length still causes nothing more than before, and the prefill still starts no participation check of its own. A user who merely walks into a blank hour cell may now see the elapsed times change, and that is right, because the group has just received a start. I leave the rule for choosing the source row as it is.

The tests call autoracecell, RaceGroupsKeyDown and RaceGroupsButtonClick directly, so their signatures stay unchanged, as do the cells they write. ParticipationChanged(true) still runs after every Ctrl+Delete and every copy, even when no start cell has moved. The comment above RaceGroupsCellValidate says that values are rejected before the comparison. That no longer holds for the start, so it has to be reworded.

New tests should pin the bounds: 23 and 24 for the hour, 59 and 60 for minutes and seconds, a blank, and a text such as "1!5". They should also check that an unchanged 75 is accepted, and that a refusal leaves the cell as it was. For recalculation, a finish row with an elapsed time should follow the start after Ctrl+Delete, after the button and after a prefill. One more case should clear 11 and type 11 again, expecting the elapsed time to return.

@@ -26,6 +26,50 @@
 constexpr int Admitted = 1, Course = 2, Length = 3, Coefficient = 4, Hour = 5, Minute = 6, Second = 7, Limit = 8,
               StartGroup = 9, Formula = 10, Wind = 11, RpoCourse = 12, Count = 13;
 }
+
+// The three cells that together hold the start of a group.
+bool IsStartColumn(int col) { return col >= group_col::Hour && col <= group_col::Second; }
+
+// The highest number a start cell takes; the lowest is 0 in all three.
+int StartCellMaximum(int col) { return col == group_col::Hour ? 23 : 59; }
+
+// What a start cell takes, in the words of both its hint and its refusal.
+std::string StartCellRule(int col) {
+  const std::string part = col == group_col::Hour ? "час" : col == group_col::Minute ? "минуты" : "секунды";
+  return "Старт: " + part + " - целое число от 0 до " + std::to_string(StartCellMaximum(col));
+}
+
+// Whether the text can stand in that start cell. A blank can: the start is then not known yet.
+bool FitsStartCell(int col, const std::string& text) {
+  const std::string digits = Trim(text);
+  // StrToIntLenient passes over some characters, so anything but digits is refused before it reads
+  // the number.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for an int is clamped, which leaves it above the maximum.
+  return StrToIntLenient(digits) <= StartCellMaximum(col);
+}
+
+// A cell of the group grid with its text, in the form enteredGroupCellText_ keeps it.
+std::string GroupCellKey(int col, int row, const std::string& text) {
+  return "[" + std::to_string(col) + ":" + std::to_string(row) + "]=" + text;
+}
+
+// Writes cells of the group grid on the program's side and remembers whether the start of any group
+// moved. The caller then calls StartChange once, however many cells it wrote.
+class GroupCellWriter {
+ public:
+  explicit GroupCellWriter(TAdvStringGrid* grid) : grid_(grid) {}
+  void Write(int col, int row, const std::string& text) {
+    // A start cell that already holds the text moves nothing.
+    if (IsStartColumn(col) && grid_->Cells(col, row) != text) startMoved_ = true;
+    grid_->SetCells(col, row, text);
+  }
+  bool StartMoved() const { return startMoved_; }
+
+ private:
+  TAdvStringGrid* grid_;
+  bool startMoved_ = false;
+};
 
 // Eleven items from 0 to 100 in steps of ten, the numbers padded to three characters so that they
 // line up.
@@ -166,6 +210,10 @@
   g->OnEnter = [this](TAdvStringGrid* grid) { autoracecell(0, grid->Col(), grid->Row(), 0); };
   g->OnKeyDown = [this](TAdvStringGrid*, int& key, TShiftState shift) { RaceGroupsKeyDown(key, shift); };
   g->OnButtonClick = [this](TAdvStringGrid*, int col, int row) { RaceGroupsButtonClick(col, row); };
+  // The start cells tell their range before anything is typed; other cells keep the hint they have.
+  g->OnGridHint = [](TAdvStringGrid*, int, int col, std::string& hint) {
+    if (IsStartColumn(col)) hint = StartCellRule(col);
+  };
 }
 
 // Clearing must come before the check, because CheckProtocols builds the lists again only when
@@ -323,13 +371,17 @@
     if (newCol == group_col::Admitted && IsBlank(cell) && context_.EntriesOfGroup) {
       g->SetCells(newCol, newRow, std::to_string(context_.EntriesOfGroup(g->Cells(0, newRow))));
     } else if ((newCol == group_col::Course || newCol == group_col::Length ||
-                (newCol >= group_col::Hour && newCol <= group_col::Second)) &&
+                IsStartColumn(newCol)) &&
                IsBlank(cell) && admitted > 0) {
       // Copies the nearest filled cell above: with hour 11 in the first row and none in the
       // second, entering the third gives 11.
       for (int r = newRow - 1; r >= g->FixedRows(); --r) {
         if (IsBlank(g->Cells(newCol, r))) continue;
-        g->SetCells(newCol, newRow, g->Cells(newCol, r));
+        GroupCellWriter cells(g);
+        cells.Write(newCol, newRow, g->Cells(newCol, r));
+        // Left as it is, the filled cell counts as unchanged in RaceGroupsCellValidate, so a start
+        // given here has to be followed up here.
+        if (cells.StartMoved()) StartChange();
         break;
       }
     } else if (newCol == group_col::Coefficient && IsBlank(cell) && admitted > 0 &&
@@ -352,11 +404,12 @@
   }
   // Taken after the prefill, so leaving the filled cell as it is compares equal in
   // RaceGroupsCellValidate and starts no check.
-  enteredGroupCellText_ = "[" + std::to_string(newCol) + ":" + std::to_string(newRow) + "]=" + g->Cells(newCol, newRow);
-}
-
-// Rejects or rewrites the value first, and only then compares it with the text remembered on
-// entry, so both sides of the comparison are in stored form.
+  enteredGroupCellText_ = GroupCellKey(newCol, newRow, g->Cells(newCol, newRow));
+}
+
+// Rewrites the value first, or rejects a time limit, and only then compares it with the text
+// remembered on entry, so both sides of the comparison are in stored form. A start cell is judged
+// after the comparison, and so only when its text is a new one.
 void TRaceForm::RaceGroupsCellValidate(int col, int row, std::string& value, bool& valid, std::string& message) {
   TAdvStringGrid* g = RaceGroups;
   if (col == group_col::Limit && !IsBlank(value)) {
@@ -373,15 +426,22 @@
   // Searching backwards from position 0 tests the prefix only; marks further inside the text do
   // not count.
   if ((col == group_col::Course || col == group_col::Formula) && value.rfind("!!", 0) == 0) value.clear();
-  const std::string validated = "[" + std::to_string(col) + ":" + std::to_string(row) + "]=" + value;
+  const std::string validated = GroupCellKey(col, row, value);
   if (validated == enteredGroupCellText_) return;
+  // An impossible start that the race was saved with has passed above as unchanged, so it does not
+  // hold the cursor in its cell. A refusal keeps the remembered text, as nothing is written.
+  if (IsStartColumn(col) && !FitsStartCell(col, value)) {
+    valid = false;
+    message = StartCellRule(col);
+    return;
+  }
   enteredGroupCellText_ = validated;
   // Unlike autoracecell, a new length replaces the coefficient even if it was typed by hand, and a
   // cleared length clears it.
   if (col == group_col::Length) {
     g->SetCells(group_col::Coefficient, row, IsBlank(value) ? std::string() : calc_kd(value));
   }
-  if (col >= group_col::Hour && col <= group_col::Second) {
+  if (IsStartColumn(col)) {
     // The finish times are measured from the start just typed.
     g->SetCells(col, row, value);
     StartChange();
@@ -396,8 +456,13 @@
   TAdvStringGrid* g = RaceGroups;
   const int row = g->Row();
   if (row < g->FixedRows()) return;
-  for (int c = group_col::Admitted; c <= group_col::Wind; ++c) g->SetCells(c, row, "");
+  GroupCellWriter cells(g);
+  for (int c = group_col::Admitted; c <= group_col::Wind; ++c) cells.Write(c, row, "");
+  // The current cell may be among the emptied ones: typing its former text again is then a change.
+  enteredGroupCellText_ = GroupCellKey(g->Col(), row, g->Cells(g->Col(), row));
   key = 0;
+  // As for a typed start, the elapsed times come before the check of the protocols.
+  if (cells.StartMoved()) StartChange();
   ParticipationChanged(true);
 }
 
@@ -421,13 +486,19 @@
                        EscapeHtml(startGroup) + "</B>\" будут обнулены.\n\n<b>Сделать так ?</b>",
                    "Восстановление данных", 4) != mrYes)
     return;
+  GroupCellWriter cells(g);
   for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
     // Compared without surrounding blanks, so "1 " and "1" are one start group.
     if (r == row || Trim(g->Cells(group_col::StartGroup, r)) != startGroup) continue;
-    for (int c = group_col::Course; c <= group_col::Wind; ++c) g->SetCells(c, r, g->Cells(c, row));
+    for (int c = group_col::Course; c <= group_col::Wind; ++c) cells.Write(c, r, g->Cells(c, row));
     // The admitted count belongs to each group, so it is counted anew instead of being copied from
     // the source row.
-    if (context_.EntriesOfGroup) g->SetCells(group_col::Admitted, r, std::to_string(context_.EntriesOfGroup(g->Cells(0, r))));
-  }
+    if (context_.EntriesOfGroup)
+      cells.Write(group_col::Admitted, r, std::to_string(context_.EntriesOfGroup(g->Cells(0, r))));
+  }
+  // The cursor may stand in a row that was just written, so its cell is remembered afresh.
+  enteredGroupCellText_ = GroupCellKey(g->Col(), g->Row(), g->Cells(g->Col(), g->Row()));
+  // One recalculation serves all the groups that took the start, a blank one included.
+  if (cells.StartMoved()) StartChange();
   ParticipationChanged(true);
 }
